The engine tests compare the pairs with recent traffic by channel and lower-case model only. The list the automatic prober works from, `probePairs`, also carries the model as a client last spelled it and the time of the latest sample, and no test in this file looks at it. If either value went stale or were lost at a restart, these tests would still pass. Please cover the order, window, latest spelling and latest use of that list, a probed pair without traffic, a state file without stored spellings, a restart, and the bound on pairs.

The engine keeps a pair under the lower-case model name, so a client that sends "Alpha-7" and another that sends "ALPHA-7" on the same channel feed one record. `probePairs` gives the prober what the lower-case name loses, namely `ModelSent` and `LastAt`. The prober starts its runs with the model spelled as a client last sent it, and among pairs that have never been probed it prefers the most recently used one. Both fields therefore decide which run starts and what it asks for.

The checks in place go through `activePairs`, whose entries hold a channel and a lower-case model. In the probe-result test the expected value is the single pair of "Main" and "alpha-7", and in the load test it is "B" with "z" followed by "A" with "a". Neither value has room for a spelling or a time, so a mistake in those fields cannot fail them. That is the whole gap; I have no sign that the engine itself misbehaves.

Take one sample on channel "a" with the model "Alpha-7". An `activePairs` check expects "a" with "alpha-7", and it would be just as satisfied if the engine had put the lower-case name into `ModelSent`. The new check expects "a|alpha-7|Alpha-7", and the same mistake would yield "a|alpha-7|alpha-7" and fail. After a second sample with the model "alpha-7" the expected text does become "a|alpha-7|alpha-7", because the latest spelling wins.

`activePair` has an equality operator, but `probePair` does not, and adding one belongs in the header, which I want to leave alone for a change that only concerns tests. Instead, the fixture gets a small static helper, `offered`, that turns each entry into channel, model and sent spelling joined by bars. A failed comparison then prints readable text, and the order is compared along with the content. `LastAt` stays out of that text and is compared as a time point where it matters, so I need no time formatting. The helper takes the engine as a parameter because the file tests work with a reloaded engine and not with the fixture's own.

The central new test moves the clock by one minute before each sample and builds the sample at that moment, so the sample's `Ts` and the engine's clock agree. I call `engine_.Record` directly because the fixture's `record` advances the clock after the sample is made, and that would leave two candidate times for `LastAt`. Channel "old" is used once and then 25 hours pass, which puts it outside the 24-hour window. Channels "a" and "b" follow, and the expected order is "b" and then "a", the most recently created first.

Using "a" again with another spelling has to change two things and leave one alone. Its spelling and its `LastAt` move to the new sample, while its place behind "b" stays, since the order follows creation and not use. The two `LastAt` checks expect one minute ago for "b" and the present moment for "a". Two hours later only "b" is used again, so a one-hour window must return "b" alone, which shows that the window argument is respected and not just a fixed day.

The probe-result test creates the pair "beta|Other" through `setProbeResult`, without any sample. It already expects `activePairs` to leave that pair out, and the same expectation now applies to `probePairs`. The check there covers the spelling of "Main" as well, which is plain "alpha-7" by then.

Persistence has two sides. A state file without a stored spelling must load with an empty `ModelSent`, so the load test expects "B|z|" with nothing after the last bar, while "A|a|a" has its spelling from the sample recorded just before. The stored time of "z" has to come through with its half second. A separate test saves a pair used as "Alpha-7", loads it into a new engine, and expects the same spelling and the sample's time, and then expects "ALPHA-7" after one more sample.

The bound on pairs matters here too, because a dropped pair should not be offered for probing. After the overflow the list must hold `kMaxPairs` entries, with "new" first and "m0" last. The entry before the last must be "m2", since "m1" is the pair that was dropped. The samples in that test are one second apart, so `kMaxPairs`, which is 5000, keeps them all well inside 24 hours.

I considered replacing the `activePairs` checks with the richer ones, but that would drop coverage of a function that is still public, so they stay. I also leave the exact edge of the window untested, because the distances I use make the outcome plain without it. The new expectations rest on the documented behaviour of `probePairs` and `ModelSent`, so they should hold for the engine as it is, and a run of the suite still has to confirm that.

@@ -51,6 +51,12 @@
     auto v = engine_.View(true, false, 0);
     EXPECT_EQ(v.Keys.size(), 1u);
     return v.Keys.empty() ? verifyKeyView{} : v.Keys[0];
+  }
+  // The pairs offered to the automatic prober, each as "channel|model|model as sent".
+  static std::vector<std::string> offered(VerifyEngine& e, std::chrono::seconds window = 24h) {
+    std::vector<std::string> out;
+    for (const auto& p : e.probePairs(window)) out.push_back(p.Channel + "|" + p.Model + "|" + p.ModelSent);
+    return out;
   }
   static bool has(const LogVerify& v, const std::string& flag) {
     return std::find(v.Flags.begin(), v.Flags.end(), flag) != v.Flags.end();
@@ -293,6 +299,7 @@
   EXPECT_EQ(view.Keys[1].Status, "suspect");
   EXPECT_EQ(view.Keys[1].LastAt, Clock::time_point{});
   EXPECT_EQ(engine_.activePairs(24h), (std::vector<activePair>{{"Main", "alpha-7"}}));
+  EXPECT_EQ(offered(engine_), (std::vector<std::string>{"Main|alpha-7|alpha-7"}));
 }
 
 TEST_F(EngineTest, ViewSortsPairsAndListsTheNewestAlerts) {
@@ -395,6 +402,37 @@
   now_ += 23h;  // "old" was last used 25 hours ago
   use("first");
   EXPECT_EQ(engine_.activePairs(24h), (std::vector<activePair>{{"second", "alpha-7"}, {"first", "alpha-7"}}));
+}
+
+// A pair is kept under the lower-case model; the prober also gets the model as a client
+// last spelled it and the time of the latest sample.
+TEST_F(EngineTest, ProbePairsCarryTheLatestSpellingAndUse) {
+  auto use = [&](const char* channel, const char* model) {
+    now_ += 1min;
+    VerifySample s = sample();
+    s.Channel = channel;
+    s.Model = model;
+    engine_.Record(s);
+  };
+  EXPECT_TRUE(engine_.probePairs(24h).empty());
+  use("old", "Beta");
+  now_ += 25h;  // "old" is out of the window from here on
+  use("a", "Alpha-7");
+  use("b", "ALPHA-7");
+  EXPECT_EQ(offered(engine_), (std::vector<std::string>{"b|alpha-7|ALPHA-7", "a|alpha-7|Alpha-7"}));
+
+  // Another spelling is the same pair: it keeps its place, the spelling and the time are new.
+  use("a", "alpha-7");
+  EXPECT_EQ(offered(engine_), (std::vector<std::string>{"b|alpha-7|ALPHA-7", "a|alpha-7|alpha-7"}));
+  auto pairs = engine_.probePairs(24h);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].LastAt, now_ - 1min);
+  EXPECT_EQ(pairs[1].LastAt, now_);
+
+  // A shorter window leaves out the pair that was not used within it.
+  now_ += 2h;
+  use("b", "Alpha-7");
+  EXPECT_EQ(offered(engine_, 1h), (std::vector<std::string>{"b|alpha-7|Alpha-7"}));
 }
 
 TEST_F(EngineTest, ConcurrentRecordsAllCount) {
@@ -507,6 +545,22 @@
   s.Model = "a";
   e->Record(s);
   EXPECT_EQ(e->activePairs(24h), (std::vector<activePair>{{"B", "z"}, {"A", "a"}}));
+  // The file names no spelling: it stays empty until the pair's next sample.
+  ASSERT_EQ(offered(*e), (std::vector<std::string>{"B|z|", "A|a|a"}));
+  EXPECT_EQ(e->probePairs(24h).front().LastAt, Clock::time_point(1714527000s + 500ms));
+}
+
+TEST_F(EngineFileTest, TheClientsSpellingSurvivesARestart) {
+  VerifySample s = sample();
+  s.Model = "Alpha-7";
+  engine_.Record(s);
+  ASSERT_FALSE(engine_.save(path()));
+  auto e = loadVerifyState(path(), [this] { return now_; });
+  ASSERT_EQ(offered(*e), (std::vector<std::string>{"Main|alpha-7|Alpha-7"}));
+  EXPECT_EQ(e->probePairs(24h).front().LastAt, s.Ts);
+  s.Model = "ALPHA-7";
+  e->Record(s);
+  EXPECT_EQ(offered(*e), (std::vector<std::string>{"Main|alpha-7|ALPHA-7"}));
 }
 
 }  // namespace
@@ -646,6 +700,12 @@
   EXPECT_TRUE(engine_->pairView("m0|c"));
   EXPECT_FALSE(engine_->pairView("m1|c"));
   EXPECT_TRUE(engine_->pairView("new|c"));
+  // The automatic prober is offered the pairs that are kept, the newest created first.
+  auto pairs = engine_->probePairs(24h);
+  ASSERT_EQ(pairs.size(), kMaxPairs);
+  EXPECT_EQ(pairs.front().Model, "new");
+  EXPECT_EQ(pairs[kMaxPairs - 2].Model, "m2");  // m1 is gone
+  EXPECT_EQ(pairs.back().Model, "m0");
   EXPECT_EQ(encode(v).at("pairs_dropped"), 1);
   ASSERT_FALSE(engine_->save(dir.file("verify_state.json")));
   EXPECT_EQ(loadVerifyState(dir.file("verify_state.json"))->View(true, false, 0).PairsDropped, 1);
